The timing text tests compare only the joined line that a node's timing is written as. The parts behind that line go unchecked: the form finally used, whether its values are registers, and the separate keys and values. The form a controller gets by default is not tested either. Please cover these for the VQ824T, SJA1000, MCP251x and bxCAN, because a fault there can leave the joined line correct.

After a timing is read, the present checks compare `node.timing` with the expected quanta and the result of `TimingText` with the expected line. The fallback loop likewise makes one comparison, between `TimingText(node, c.form)` and `"brp=2 tseg1=13 tseg2=2 sjw=1"`. The header describes `TimingText` as `TimingFieldsOf` joined into one line, and the joined line drops two parts of that result: the settled `form` and the `registers` flag. `RegisterFormOf`, which picks the form when nobody has chosen one, plays no part in these checks.

The gap matters most in the fallback. Take a bxCAN node at 8 MHz with timing `{2, 13, 2, 1}` and the requested form `btr`. Today the only expectation is the `brp=2` line. If `TimingFieldsOf` returned those fields but still reported `btr` as the form, or left `registers` true, the line would be the same and the test would pass. A caller that uses the flag to decide between quoted register text and plain numbers would then probably write the wrong thing. With the new expectations, the same node must also report form `brp` and `registers` false.

I ask `TimingFieldsOf` directly instead of taking the joined line apart in the test, since the line does not contain the flag at all. In the loop over typed timings, one more expectation is enough: every accepted row is written back in the form it is read in, so the settled form must equal the one `ReadTimingText` returns. A refused row throws before it gets there, so the refusals behave as they do now.

The default form deserves a test of its own, because it starts from a controller and not from a text. Each row holds a controller, a clock, a timing and a complete expected `TimingFields`, and the form passed in comes from `RegisterFormOf`. For the VQ824T with `{1, 13, 2, 2}` the fields are a single `btr` of `1C40`: the register stores each quantity minus 1, so time segment 2 gives 0x1000, time segment 1 gives 0x0C00, the SJW gives 0x0040 and the prescaler gives 0. The SJA1000 gives `btr0` and `btr1`, and the MCP251x gives `cnf1` to `cnf3`. The bxCAN has no register codec, so it has to come out as `brp` with `registers` false and four plain numbers. It is the row that catches a default that always assumes a register.

Comparing the `fields` vector as a whole also pins the order of the keys and the two-digit register text, such as `00` for `btr0`. `FindController` returns `nullptr` for an unknown name and the new test dereferences its result, so I assert on the pointer first; a renamed row then fails cleanly instead of crashing. I leave out quanta that are not a whole number of nanoseconds, because the outcome there depends on the rounding and I would have to check that before stating an expected value. Only expectations are involved, so the program's behaviour stays as it is.

@@ -237,6 +237,8 @@
             // A refusal row that is accepted fails here, because its expected timing is {}.
             EXPECT_EQ(node.timing, c.timing);
             EXPECT_EQ(vq::files::TimingText(node, form), c.written);
+            // Every accepted row can be held by the form it was read in, so none falls back.
+            EXPECT_EQ(vq::files::TimingFieldsOf(node, form).form, form);
         } catch (const BusFileError& fault) {
             // The reverse check: a row with a real timing that gets refused fails here, with the
             // reader's own words in the output.
@@ -261,6 +263,48 @@
         node.clock_hz = c.clock_hz;
         node.timing = {2, 13, 2, 1};
         EXPECT_EQ(vq::files::TimingText(node, c.form), "brp=2 tseg1=13 tseg2=2 sjw=1");
+        // The line above does not show these two: the form reported has to be the one settled on,
+        // not the one asked for, and its values are numbers.
+        const vq::files::TimingFields fields = vq::files::TimingFieldsOf(node, c.form);
+        EXPECT_EQ(fields.form, "brp");
+        EXPECT_FALSE(fields.registers);
+    }
+}
+
+// The form a controller's timing takes when none is chosen, with its keys and values one by one:
+// the registers where the controller has a codec for them, else the quanta.
+TEST(TimingText, TakesTheRegisterFormWhereTheControllerHasOne) {
+    struct Row {
+        const char* controller;
+        std::int64_t clock_hz;
+        QuantaTiming timing;
+        vq::files::TimingFields expected;
+    };
+    const Row rows[] = {
+        {"vq824t", 16000000, {1, 13, 2, 2}, {"btr", true, {{"btr", "1C40"}}}},
+        {"sja1000", 8000000, {1, 13, 2, 1}, {"btr0", true, {{"btr0", "00"}, {"btr1", "1C"}}}},
+        {"mcp251x",
+         8000000,
+         {1, 13, 2, 1},
+         {"cnf1", true, {{"cnf1", "00"}, {"cnf2", "B5"}, {"cnf3", "01"}}}},
+        {"bxcan",
+         8000000,
+         {1, 13, 2, 1},
+         {"brp", false, {{"brp", "1"}, {"tseg1", "13"}, {"tseg2", "2"}, {"sjw", "1"}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.controller);
+        vq::engine::BusNode node;
+        node.controller = vq::engine::FindController(row.controller);
+        ASSERT_NE(node.controller, nullptr);
+        node.clock_hz = row.clock_hz;
+        node.timing = row.timing;
+        const std::string_view form = vq::files::RegisterFormOf(*node.controller);
+        EXPECT_EQ(form, row.expected.form);
+        const vq::files::TimingFields fields = vq::files::TimingFieldsOf(node, form);
+        EXPECT_EQ(fields.form, row.expected.form);
+        EXPECT_EQ(fields.registers, row.expected.registers);
+        EXPECT_EQ(fields.fields, row.expected.fields);
     }
 }
 
